Text copied from a web page or a document often carries characters that show nothing: zero width spaces, soft hyphens, direction marks. The lexicon takes them literally today. A pasted word that looks right finds no entry, a pasted number reads as 0 or is cut short, and a selected tag such as H433 with a direction mark before it gives no link. Looking up a word, reading a number and following a selected tag should work as if these characters were not there. Text without them must give the results it gives now.

The lookup code has a clear idea of what may be ignored in a word: the apostrophe variants and the combining marks. Characters that show nothing belong to neither group. U+200B, U+200E and the soft hyphen U+00AD are format characters, so IsMark, which tests the three Mark categories, does not accept them, and they are not apostrophes either. They arrive easily with pasted text, and the user has no means of seeing why a lookup fails.

For a word, both comparisons fail. Suppose the list holds "agápē" and the text is "agape" followed by U+200B. The capitals differ already because of the accents. In the fold, U+200B lies beyond the table and yields 0xFFFF, which probably sends the word to the slow loop, and that loop keeps every character that is neither an apostrophe nor a mark. The key still ends in U+200B, the folded entry AGAPE does not begin with it, and FindFrom gives -1. With the new test the character folds to 0, the key is AGAPE, and the entry is found.

Numbers suffer too. LeadingValue skips only spaces and tabs before the number, so U+200E followed by "430" has no digit where the scan starts, and the result is 0. Both the lexicon window and the command line tool take the value from LeadingValue, and the tool treats a value of 0 as a word to look up. A U+200B inside the number is worse: "4", U+200B, "30" gives 4, a valid number for the wrong entry. Both texts give 430 once the invisible characters are taken out first.

DefinitionLink has the same weakness with tags. For U+200E followed by "H433", trimmed() leaves the direction mark in place because it is not white space, so the character at position 1 is the H and not a digit. The tag is not recognised, the leading value is 0, and there is no link. A direction mark is plausible here, since a definition may mix Hebrew words with Latin tags. I take the invisible characters out before trimming, so that a blank behind such a mark is trimmed as well. The text then gives Hebrew and 433.

I prefer an explicit set of characters to the whole Other_Format category. That category also holds signs that do show, such as the Arabic number sign U+0600, and dropping those would go beyond the purpose. The set is the soft hyphen, the Arabic letter mark, the word joiner, U+FEFF, and three ranges: U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. IsApostrophe names its characters in the same way, so this fits the file.

Extending IsMark would be shorter, but its name would then be wrong. I add IsInvisible beside it and let one predicate, IsLeftOut, state what the fold drops. The table, its branch for characters beyond it and the slow loop all ask that predicate, so they cannot drift apart. This matters because the soft hyphen lies inside the table while the zero width characters lie beyond it. It also means that an index entry which itself contains a soft hyphen folds to the same key as one without it.

Folding alone would find an entry, but not always the right one. Take a list with "kara" at position 0 and "kâra" at position 1. Typing "kâra" matches position 1 in capitals. Pasting it with a trailing U+200B fails that comparison, and the fold reduces it to KARA, which matches position 0. So FindFrom needs one more step between the two: when the text as given finds nothing, it compares the capitals of the visible text, and only then does it fold. The pasted word then goes to position 1, as the typed one does.

The text as given still comes first, so a plain match that exists now keeps its result even if the entry and the text both contain an invisible character. The additional scan runs only if something was removed and something is left. The second condition is necessary because scan reads the first character of its key. A text made up only of invisible characters skips that scan, folds to an empty key and gives -1.

For text without any of these characters, VisibleText returns an equal string, so LeadingValue and DefinitionLink work on the same characters as before, and FindFrom skips the additional scan. The cost is one pass over a short text for each call. I build the string with a simple loop, which needs nothing from Qt beyond what the file already uses.

Tests should pin down "agape" with a trailing U+200B and with a soft hyphen in the middle, both against "agápē", and the "kara" and "kâra" pair for the order of the comparisons. LeadingValue needs a mark before the number and one inside it, both giving 430. DefinitionLink needs U+200E before the H and between the letter and the digits. A word search for U+200B alone should give -1.

@@ -3,9 +3,9 @@
  * fills the word list in memory, and a search gives a 0-based position there, one less than the
  * entry number that ReadEntry takes. ReadEntry goes to the data file each time, skips to the line
  * of that number and splits it into fields. A search compares capitals first, then texts without
- * accents and apostrophes; the keys for both are built when first needed and dropped by the next
- * LoadIndex. DefinitionLink draws a value from selected text, and LexiconNumberFor brings a value
- * into the range of entry numbers.
+ * accents, apostrophes and invisible characters; the keys for both are built when first needed and
+ * dropped by the next LoadIndex. DefinitionLink draws a value from selected text, and
+ * LexiconNumberFor brings a value into the range of entry numbers.
  */
 #include "library/StrongLexicon.h"
 
@@ -56,6 +56,41 @@
            || category == QChar::Mark_Enclosing;
 }
 
+// Characters that show nothing within a line; text copied from a page or a document can carry them
+// without the user knowing. Not the whole category Other_Format, which has visible signs as well.
+bool IsInvisible(char16_t c)
+{
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+    case u'\u061C': // Arabic letter mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        // zero width characters and direction marks; direction embeddings; direction isolates
+        return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E')
+               || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// What a folded word does not keep.
+bool IsLeftOut(QChar c)
+{
+    return IsApostrophe(c.unicode()) || IsMark(c) || IsInvisible(c.unicode());
+}
+
+// The text as the user sees it: without its invisible characters.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c.unicode()))
+            visible += c;
+    }
+    return visible;
+}
+
 // Both texts must already be capitalised or folded the same way, and upperText must not be empty;
 // the size test comes first so that at(0) is not reached on an empty entry.
 bool StartsWithUpper(const QString& upperEntry, const QString& upperText)
@@ -139,7 +174,7 @@
     {
         if (c < Size)
             return m_table[c];
-        if (IsApostrophe(c) || IsMark(QChar(c)))
+        if (IsLeftOut(QChar(c)))
             return 0;
         return 0xFFFF;
     }
@@ -147,7 +182,7 @@
 private:
     static char16_t Fold(char16_t c)
     {
-        if (IsApostrophe(c) || IsMark(QChar(c)))
+        if (IsLeftOut(QChar(c)))
             return 0;
         QString base{QChar(c)};
         // Canonical decomposition puts the base letter before its marks: ê becomes e and U+0302,
@@ -204,8 +239,10 @@
 
 // For "-12.5.1" the sign, 12 and .5 are collected, the second point ends the scan and the result
 // is -12.5. A lone sign or point has no digit and gives 0.
-double LeadingValue(const QString& text)
-{
+// Invisible characters are taken out first, so one before or inside the number does not end it.
+double LeadingValue(const QString& source)
+{
+    const QString text = VisibleText(source);
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
@@ -249,7 +286,7 @@
 {
     LexiconLink link;
     link.Language = current;
-    QString text = selected.trimmed();
+    QString text = VisibleText(selected).trimmed();
     // The digit after the letter is what makes a tag: "g260" gives Greek and 260, while "Hebrew"
     // keeps its H, has no leading number and gives no link.
     if (text.size() >= 2 && text.at(1).isDigit()) {
@@ -282,7 +319,7 @@
             QString rest = word.normalized(QString::NormalizationForm_D);
             QString slow;
             for (const QChar r : rest) {
-                if (!IsApostrophe(r.unicode()) && !IsMark(r))
+                if (!IsLeftOut(r))
                     slow += r;
             }
             return slow.toUpper();
@@ -408,12 +445,19 @@
     };
     // Must come before m_upperFirst is read, since this call brings that list up to date.
     const QStringList& upper = UpperWords();
-    const int found = scan(upper, m_upperFirst, text.toUpper());
+    int found = scan(upper, m_upperFirst, text.toUpper());
+    if (found < 0) {
+        // Before the accents are given up: a pasted "kâra" with an invisible character still goes
+        // to its own entry and not to an earlier "kara".
+        const QString visible = VisibleText(text);
+        if (!visible.isEmpty() && visible.size() < text.size())
+            found = scan(upper, m_upperFirst, visible.toUpper());
+    }
     if (found >= 0)
         return found;
     const QString folded = FoldedLexiconWord(text);
     if (folded.isEmpty())
-        return -1; // only apostrophes or marks: nothing to compare
+        return -1; // only apostrophes, marks or invisible characters: nothing to compare
     const QStringList& foldedWords = FoldedWords();
     return scan(foldedWords, m_foldedFirst, folded);
 }
